In the scripted device library and console for the unit tests, every fake that records its call repeats the same check of script.quiet and then glues its text together by hand from string pieces and number conversions. That check matters, because a quiet run must record nothing and allocate nothing, yet a new or altered fake can easily omit it. Keep the quiet rule and the way a line is put together in one place, so that each fake states just what its line says. The recorded lines must stay exactly as they are, and quiet runs must still allocate nothing for recording.

Nine fakes record themselves, and each one has its own test of script.quiet followed by a push_back onto calls. The text pushed is built inside the call: hl_device_name joins three std::to_string results with spaces, hl_read_trace adds str(handle), a number and an optional suffix, and console_read_key builds a one-character std::string just to append it. The rule that a quiet run records nothing therefore exists nine times, and the words of each line are buried among conversions and plus signs.

The quiet flag is more than a way to keep calls short. Its declaration in fakes.h says that it records no calls "and so allocate nothing", and the allocation test probably relies on that when it counts what a run of the poller allocates. This rules out the obvious helper, a function that takes a finished std::string. Its argument would be built before the helper could look at script.quiet, so a quiet run would still pay for the concatenations. Some lines, such as the one for hl_read_trace, are too long for the small-string buffer of common implementations and would reach the heap.

So the helper has to receive the pieces and format them only after the check. I make log_call a variadic template that takes its parts by const reference, returns at once when script.quiet is set, and otherwise streams the parts into a std::ostringstream and pushes the resulting string onto calls. A fold expression does the streaming. That needs C++17, which the program already uses, since console.h declares inline variables. A macro could delay the formatting too, but it would hide the control flow for no gain. A set of overloads that turn each type into a string would be more code than the stream, which already handles integers, characters and C strings.

One caller-side detail follows from this. The arguments of log_call are evaluated even in a quiet run, so they must not allocate either. Numbers, literals and pointers are safe, but str currently returns a std::string. Its three results, "null", "device" and "other", are literals, so I let it return const char * instead. Then str(handle) costs a comparison or two and no string object, whatever the library's small-string limit is. The comment on log_call should state this demand on its arguments, because the next person to write a fake will need it.

The texts must come out unchanged, since tests compare the sequence in calls. Take hl_device_name called with unit 1, kind 0 and size 32. Today the concatenation gives "hl_device_name 1 0 32", and streaming the literal, the three ints and the spaces between them gives the same text. Take hl_read_trace with the fake device, a count of 500 and no batch held: both forms give "hl_read_trace device 500 unheld". While a batch is held, the last part is an empty string and the line ends after 500. With script.quiet set, neither form adds anything to calls.

The types deserve a look, because a stream chooses its format by type. hl_status is int32_t and the count is uint32_t, so both print as decimal numbers, as std::to_string prints them. The handle must keep going through str, since streaming an hl_handle directly would print an address. In console_read_key the cast to char has to stay, or the stream would write the key's code instead of its character. With the cast, a negative key yields the same single byte as before.

There is one theoretical difference: an ostringstream follows the global C++ locale, which could group digits, while std::to_string does not. The default is the classic locale, which does no grouping, and a unit test for the poller probably has no reason to replace it. I do not think that justifies extra code in the helper.

The existing comparisons of calls should pin the texts down, and they need no change. The case to watch is a quiet run: calls must stay empty, and no allocation may come from the fakes' recording. That is where a helper written the simple way would fail while every text comparison still passed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 #include "console.h"
 
@@ -36,25 +37,34 @@
 	quit_read = false;
 }
 
-static std::string str(const void *p)
+static const char *str(const void *p)
 {
 	return p == nullptr ? "null" : p == fake_handle ? "device" : "other";
 }
 
+// Appends one line to calls, its parts written end to end. Under script.quiet it returns before
+// it formats anything, as a quiet run must allocate nothing. The parts are evaluated even then,
+// so they must not allocate either: pass numbers, characters and C strings.
+template <typename... Parts>
+static void log_call(const Parts &...parts)
+{
+	if (script.quiet)
+		return;
+	std::ostringstream line;
+	(line << ... << parts);
+	calls.push_back(line.str());
+}
+
 extern "C" char *HL_CALL hl_device_name(int unit, int kind, char *buffer, int size)
 {
-	if (!script.quiet)
-		calls.push_back("hl_device_name " + std::to_string(unit) + " " +
-				std::to_string(kind) + " " + std::to_string(size));
+	log_call("hl_device_name ", unit, " ", kind, " ", size);
 	std::snprintf(buffer, std::size_t(size), "fake%d", unit);
 	return buffer + 1; // not the buffer: the poller must pass this on
 }
 
 extern "C" hl_status HL_CALL hl_open(hl_handle *handle, const char *name, int access)
 {
-	if (!script.quiet)
-		calls.push_back(std::string("hl_open ") + name + " " +
-				std::to_string(access));
+	log_call("hl_open ", name, " ", access);
 	// Opening reloads the keyboard from typed_before, so those keys are waiting from the first
 	// console_key_waiting on.
 	keyboard.assign(script.typed_before.begin(), script.typed_before.end());
@@ -65,9 +75,8 @@
 extern "C" hl_status HL_CALL hl_read_trace(hl_handle handle, char *first,
 				   uint32_t *count)
 {
-	if (!script.quiet)
-		calls.push_back("hl_read_trace " + str(handle) + " " +
-				std::to_string(*count) + (batch_held ? "" : " unheld"));
+	log_call("hl_read_trace ", str(handle), " ", *count,
+		 batch_held ? "" : " unheld");
 	// Once every scripted read is used up, further reads return status 999.
 	if (reads_done == script.reads.size())
 		return 999;
@@ -88,17 +97,14 @@
 
 extern "C" hl_status HL_CALL hl_close(hl_handle handle)
 {
-	if (!script.quiet)
-		calls.push_back("hl_close " + str(handle));
+	log_call("hl_close ", str(handle));
 	return script.close_status;
 }
 
 extern "C" void HL_CALL hl_report_error(hl_handle handle, hl_status status,
 				const char *label)
 {
-	if (!script.quiet)
-		calls.push_back("hl_report_error " + str(handle) + " " +
-				std::to_string(status) + " " + label);
+	log_call("hl_report_error ", str(handle), " ", status, " ", label);
 }
 
 bool console_key_waiting()
@@ -113,21 +119,18 @@
 	keyboard.pop_front();
 	// Stays set until reset_fakes, so console_end_run can log whether q or Q was read.
 	quit_read = quit_read || key == 'q' || key == 'Q';
-	if (!script.quiet)
-		calls.push_back("key " + std::string(1, char(key)));
+	log_call("key ", char(key));
 	return key;
 }
 
 void console_begin_run(std::FILE *)
 {
-	if (!script.quiet)
-		calls.push_back("console open");
+	log_call("console open");
 }
 
 void console_end_run()
 {
-	if (!script.quiet)
-		calls.push_back(quit_read ? "console close after q" : "console close");
+	log_call(quit_read ? "console close after q" : "console close");
 }
 
 void console_begin_batch()
@@ -147,8 +150,7 @@
 
 int console_pause(uint32_t ms, const char **what_failed)
 {
-	if (!script.quiet)
-		calls.push_back("pause " + std::to_string(ms));
+	log_call("pause ", ms);
 	// Pauses count from 1 after each reset; a typed_after entry {2, "q"} queues q during the
 	// second pause.
 	auto typed = script.typed_after.find(++pauses_done);
